The repack fuzzing harness ignores every failure to clean its scratch files, so a run can start on what an earlier input left and produce a crash that its own input does not reproduce. The edit's path may also nest thousands of folders deep, which makes such a failure likely. Inputs whose edit file cannot be opened leave their files lying around, and a short write of the edit silently skips the input. Overlong or very deep paths should be passed over with nothing left behind, and failed cleaning around a run or a failed edit write should stop the fuzzer with a message.

A fuzzing harness is useful only if a saved input reproduces what the fuzzer saw. This one keeps its state in scratch files, so each input has to start from an empty scratch. `remove_files` is what should guarantee that, but it passes an `error_code` named `ignored` to every removal and returns nothing. If one removal fails, nobody learns of it, and the next input runs with an EDITS folder or an OUT that still holds another input's files.

The input format makes such a failure reachable. The length of the edit's path is a two-byte number, so it can be as large as 65535, and the loop over the components only rejects empty parts, `.`, `..` and parts with a NUL. It does not limit how many parts there are or how long one is. `create_directories` then builds whatever the path asks for, as far as the file system allows.

Take a path of 1999 folders named `a` followed by `x.wav`, which is 4003 bytes. With a short scratch prefix that still fits the usual Linux limit of 4096 bytes, so the present lines create 1999 nested folders for one edit. `remove_all` may keep one directory open for each level while it descends, depending on the standard library, and a common descriptor limit is 1024. In that case it fails halfway, the error is dropped, and the following input is repacked with a stray tree in its edits folder. With the new check the loop returns 0 at the 65th part, before anything is written.

The second example is a single name of 300 bytes plus `.wav`. Today it passes the loop, GAME is written, the edits folder is created, and `fopen` fails because common file systems allow 255 bytes in a name. The function then returns 0 and leaves GAME and the empty folder where they are until a later input gets as far as `remove_files`. With a bound of 255 bytes on a part, this input is also passed over before any file exists.

I choose 64 parts as the depth bound. It is far below any usual descriptor limit, even if both the harness and the repacker hold a directory open per level, and it is still far deeper than a real edits folder is likely to be. A tighter bound would discard more inputs from an existing corpus for no gain. I do not bound the total length separately, because the right value depends on the scratch prefix and the platform. Twenty names of 250 bytes each satisfy both bounds and still make a path of over 5000 bytes, so the failing `create_directories` or `fopen` has to remain a handled case.

That branch therefore stays a quiet pass, but it now empties the scratch before it returns. The existing comment there speaks of a path whose folders the fuzzer made a file of. With one edit per input and an emptied folder, that cannot arise, so the comment should name the real reasons: a path too long as a whole, or a name the file system refuses.

A short write is a different matter. If `fwrite` or `fclose` fails, the likely cause is a full scratch file system, which says nothing about the input. Returning 0 there means that the fuzzer may go on for hours while it skips input after input. `write_input` already aborts when it cannot write GAME, so the edit should get the same treatment. I cannot simply call `write_input` for the edit, because it would also abort on a path that merely cannot be opened.

For the cleaning itself, I let `remove_files` report whether everything is gone and print the path and the system's message for what is not. A small `empty_scratch` aborts on failure, and it is called before the files are put in place, after a path that could not be opened, and after the run. An abort after the run points at the input that caused the trouble, while the one before it guards against leftovers from a process that died earlier. Aborting inside `remove_files` would be shorter, but that function also runs from `atexit`, where an abort would turn a finished session into a failed one. The exit handler therefore ignores the result, although it may now print the message.

Using `remove_all` for all five paths lets one loop replace five separate calls. It removes a plain file just as `remove` does, and a path that does not exist is not an error for it, so the ordinary case of files that were never created does not trigger the abort. `atexit` needs a function that returns void, hence the captureless lambda around the call.

I considered returning -1 for rejected inputs, which newer libFuzzer versions take as a request to keep them out of the corpus. Older versions expect 0, and the rest of the function returns 0 for malformed inputs, so I keep that. The input layout does not change either, so saved inputs are read as before, and only those with a part over 255 bytes or more than 64 parts are newly turned away by the loop.

A check should pin down the boundaries: a path of exactly 64 parts and a name of exactly 255 bytes still pass the loop, while 65 parts or 256 bytes return 0 with no scratch file created. A path of many long names, within both bounds but over the system's limit, should return 0 and leave neither GAME nor the edits folder. It is also worth replaying the existing corpus once, to confirm that ordinary inputs never reach the abort.

@@ -12,6 +12,11 @@
 //
 // The plan is printed (-n) when the last byte is odd; else OUT is written,
 // and emptied after each run. Hostile containers and hostile edits alike.
+//
+// An input whose edit has a path that the scratch folder cannot hold, or
+// one nested too deep, is passed over and leaves nothing behind. Scratch
+// files that cannot be written or emptied stop the fuzzer: a run among
+// another run's leftovers would not repeat from its own input.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -28,13 +33,31 @@
 namespace {
 std::string game_path, single_path, edits_dir, out_path;
 
-void remove_files() {
-    std::error_code ignored;
-    std::filesystem::remove(game_path, ignored);
-    std::filesystem::remove(single_path, ignored);
-    std::filesystem::remove_all(edits_dir, ignored);
-    std::filesystem::remove(edits_dir + ".wav", ignored); // the single form's
-    std::filesystem::remove_all(out_path, ignored);
+// Bounds on the edit's path: names that a file system can hold, and folders
+// few enough for remove_all, which may hold each level open as it descends.
+constexpr size_t part_bytes_max = 255, parts_max = 64;
+
+// Whether all the scratch files are gone; what cannot be removed is named on
+// stderr. (One that was never there is no error.)
+bool remove_files() {
+    bool gone = true;
+    for (const std::string &path :
+         {game_path, single_path, edits_dir,
+          edits_dir + ".wav", // the single form's
+          out_path}) {
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        if (!error) continue;
+        fprintf(stderr, "cannot remove %s: %s\n", path.c_str(),
+                error.message().c_str());
+        gone = false;
+    }
+    return gone;
+}
+
+// For around a run, which must not see another's files.
+void empty_scratch() {
+    if (!remove_files()) abort();
 }
 
 uint32_t read_le(const uint8_t *p, size_t bytes) {
@@ -49,7 +72,7 @@
     single_path = scratch_path(".wem");
     edits_dir = scratch_path(".edits");
     out_path = scratch_path(".out");
-    atexit(remove_files);
+    atexit([] { remove_files(); }); // as far as it can: no run follows
     return 0;
 }
 
@@ -59,11 +82,13 @@
     if (2 + path_size + 4 > size) return 0;
     const std::string path(reinterpret_cast<const char *>(data + 2), path_size);
     // A path that the walk of EDITS can find, and no more: one inside the
-    // folder, of plain components.
+    // folder, of plain components, within the bounds above.
+    size_t parts = 0;
     for (size_t from = 0; from <= path.size() && !path.empty();) {
         const size_t to = std::min(path.find('/', from), path.size());
         const std::string part = path.substr(from, to - from);
         if (part.empty() || part == "." || part == ".." ||
+            part.size() > part_bytes_max || ++parts > parts_max ||
             part.find('\0') != std::string::npos)
             return 0;
         from = to + 1;
@@ -73,19 +98,27 @@
     if (game_size > size - game_at) return 0;
     const uint8_t *edit = data + game_at + game_size;
     const size_t edit_size = size - game_at - game_size;
-    remove_files();
+    empty_scratch();
     const bool single = path.empty();
     const std::string &game = single ? single_path : game_path;
     write_input(game, data + game_at, game_size);
     std::string edit_path = edits_dir + (single ? ".wav" : "/" + path);
-    // (A path whose folders the fuzzer made a file of is passed over.)
+    // (A path too long as a whole, or with a name that the file system
+    // refuses, is passed over.)
     std::error_code error;
     std::filesystem::create_directories(
         std::filesystem::path(edit_path).parent_path(), error);
     FILE *f = error ? nullptr : fopen(edit_path.c_str(), "wb");
-    if (!f) return 0;
+    if (!f) {
+        empty_scratch();
+        return 0;
+    }
+    // A short write is no fault of the input's: abort, as write_input does.
     const bool written = fwrite(edit, 1, edit_size, f) == edit_size;
-    if (fclose(f) != 0 || !written) return 0;
+    if (fclose(f) != 0 || !written) {
+        fprintf(stderr, "cannot write the edit\n");
+        abort();
+    }
     const std::string edits = single ? edit_path : edits_dir;
 
     char name[] = "quillmere-repack", plan[] = "-n", jobs[] = "-j", one[] = "1";
@@ -94,6 +127,6 @@
     char *plan_args[] = {name, plan, jobs, one, g.data(), e.data(), o.data(), nullptr};
     const bool planning = size != 0 && (data[size - 1] & 1);
     run_in_process(repack_main, planning ? 7 : 6, planning ? plan_args : write_args);
-    remove_files();
+    empty_scratch();
     return 0;
 }
